A flag that the scripts only unset and never set passes the check as if it had a value. If it is read as a flag, nothing is reported, although the condition can never hold. If it is not read, the one warning says it "is set but never read", which is untrue. Such a flag should be an error at each place it is read as a flag, so load fails. If it is unread, each unset should get a warning that it is never set. Both should suggest a similar name that is set, and an only-unset flag should no longer be suggested for other names. Comparisons with a number keep their present error.

ScriptChecker promises to find flags and counters that are read but never set. The present code settles that question by asking whether a name has any write at all, and `use` files an unset under `writes` exactly as it files a set. In `statement`, `Statement::SET` and `Statement::UNSET` share one call, `use(s.name, s.namePlace, false, true)`, so by the time `names` runs, nothing tells the two apart. A flag that is only ever turned off therefore counts as written.

Take a game where `lamp` is unset once and read once as a flag, with no set anywhere. Today its `Use` has one entry in `writes`, with false in `writesCounter`, and one in `reads`, with false in `readsCounter`. The `u.writes.empty()` branch is skipped, `counter` is false, the test `u.readsCounter[i] && !counter` fails, and `u.reads.empty()` is false. The result is no finding for `lamp`, though the condition that reads it can never be true. Under the new lines the read gets the error "flag 'lamp' is read but never set, only unset".

The second example is a slip in the unset itself. Suppose `door` is set and read properly, while two other lines unset `dor`. Today that yields one warning, at the first unset, saying "flag 'dor' is set but never read". The writer looks for a set that does not exist, and the second misspelt line is not pointed out. With the change both lines get a warning, "flag 'dor' is unset but never set", followed by a suggestion of 'door' if `didYouMean` finds it close enough. I warn at each unset because each one is a separate line to correct.

The missing fact is whether any write gives the name a value, so I keep it in `Use` as `everSet`. Set, assign and add turn it on, and unset leaves it as it is. I count add because it changes a number, and a counter built only from adds is an ordinary score. A single bool is enough here: when `everSet` is false, every entry in `writes` must be an unset, so no third vector parallel to `writes` is needed to know which places to report.

I could leave unsets out of `writes` altogether, so that the existing `u.writes.empty()` branch would catch the first example. That would lose too much. An unset is still evidence that the name is a flag, and `names` compares `writesCounter` entries to catch a name used as both a flag and a counter. A name that is unset in one place and added to in another has to keep its mismatch error. It would also leave no place at which to warn about `dor`, which has no reads.

Passing the new fact through `use` would give it three bools in a row, and the last would mean nothing for a read. I split it into `read` and `write` instead. `read` takes only whether the name is compared with a number, and `write` takes the kind of name and whether this write sets it. The calls in `condition` and `statement` change to match, and both functions still push onto the two vectors of a pair together, so the pairs stay equal in length.

The suggestions need the same distinction. `written` currently collects each name with a non-empty `writes`, which includes `lamp` and `dor`. If that stayed, asking for the name closest to `dor` would probably return `dor` itself. Building the list from `everSet` avoids this. It also means that a name with no write at all is no longer pointed towards a flag that is only unset, which would merely replace one mistake with another.

A comparison with a number needs care. If `lamp` is only unset and then compared with 3, the present code reports that it is a flag and not a counter to compare with a number. That is the more useful message, so the new error sits in an `else if` after it, and one read never gets both. For the same reason I do not widen the early `u.writes.empty()` branch to cover these names: its `continue` would skip that comparison error. The comment there now says so.

Severity is the one choice that affects games which start today. `load` returns false when there is any error, so a game that reads an only-unset flag stops loading. I still think an error is right, because a flag with no write at all already gets an error at each read, and an extra unset does not make its condition any more able to hold. An unread, misspelt unset stays a warning, as now.

Tests should pin the error at a read of an only-unset flag and the false result from `load`, then the warnings at both unsets of `dor` with the suggestion of 'door'. They should also cover the comparison, which must give only its present error, and a flag that is both set and unset and then read, which must give no finding. A counter that is only added to and then compared must stay clean too, since it guards the decision that an add counts as setting.

@@ -70,6 +70,9 @@
         std::vector<bool> writesCounter;
         std::vector<Place> reads;
         std::vector<bool> readsCounter; // compared with a number
+        // Whether any write gives the name a value: a set, an assign or an add. An unset only
+        // turns a flag off, so while this is false every entry of writes is an unset.
+        bool everSet = false;
     };
     // A std::map, so names() reports names in sorted order.
     std::map<std::string, Use> uses;
@@ -157,12 +160,22 @@
 
     // --- Names --------------------------------------------------------------
 
-    void use(const std::string& name, const Place& place, bool counter, bool write) {
+    // `counter` is true when the name is compared with a number.
+    void read(const std::string& name, const Place& place, bool counter) {
         // The entry is created on first mention. Pushing onto both vectors of a pair keeps them
         // the same length.
         Use& u = uses[name];
-        (write ? u.writes : u.reads).push_back(place);
-        (write ? u.writesCounter : u.readsCounter).push_back(counter);
+        u.reads.push_back(place);
+        u.readsCounter.push_back(counter);
+    }
+
+    // `sets` is false for an unset: it is a write, and tells that the name is a flag, but it gives
+    // the flag nothing to hold by.
+    void write(const std::string& name, const Place& place, bool counter, bool sets) {
+        Use& u = uses[name];
+        u.writes.push_back(place);
+        u.writesCounter.push_back(counter);
+        u.everSet = u.everSet || sets;
     }
 
     // FLAG and COMPARE record a read. SEEN must name a thing in this same scene. Any other kind
@@ -171,10 +184,10 @@
         switch (c.kind) {
         case Condition::FLAG:
             // A counter may stand alone too: it holds when it is not 0.
-            use(c.name, c.place, false, false);
+            read(c.name, c.place, false);
             break;
         case Condition::COMPARE:
-            use(c.name, c.place, true, false);
+            read(c.name, c.place, true);
             break;
         case Condition::SEEN: {
             std::vector<std::string> names;
@@ -261,11 +274,11 @@
         case Statement::UNSET:
             // Setting and unsetting mark a flag, while assign and add below mark a counter.
             // names() compares the two.
-            use(s.name, s.namePlace, false, true);
+            write(s.name, s.namePlace, false, s.kind == Statement::SET);
             break;
         case Statement::ASSIGN:
         case Statement::ADD:
-            use(s.name, s.namePlace, true, true);
+            write(s.name, s.namePlace, true, true);
             break;
         case Statement::IF:
             // Both branches are walked whatever the condition, so names used only in the else part
@@ -437,10 +450,11 @@
     }
 
     void names() {
-        // Names with at least one write, offered as suggestions for names that are only read.
+        // Names that are set somewhere, offered as suggestions for names that never are. A flag
+        // that is only unset is left out, or it could be suggested for itself.
         std::vector<std::string> written;
         for (const auto& entry : uses) {
-            if (!entry.second.writes.empty()) {
+            if (entry.second.everSet) {
                 written.push_back(entry.first);
             }
         }
@@ -448,7 +462,8 @@
             const std::string& name = entry.first;
             const Use& u = entry.second;
             // A name nobody writes gives one error per read, and there is nothing more to check
-            // for it.
+            // for it. A flag that is only unset goes on, since comparing it with a number has an
+            // error of its own below.
             if (u.writes.empty()) {
                 for (size_t i = 0; i < u.reads.size(); i++) {
                     error(u.reads[i], std::string(u.readsCounter[i] ? "counter" : "flag") + " '" +
@@ -476,10 +491,23 @@
                     error(u.reads[i], "'" + name +
                                           "' is a flag (set and unset), not a counter to compare "
                                           "with a number");
-                }
-            }
-            if (u.reads.empty()) {
+                } else if (!u.everSet) {
+                    // Every write is an unset, so the flag can never hold.
+                    error(u.reads[i], what + " '" + name + "' is read but never set, only unset" +
+                                          didYouMean(name, written));
+                }
+            }
+            if (!u.reads.empty()) {
+                continue;
+            }
+            if (u.everSet) {
                 warning(u.writes.front(), what + " '" + name + "' is set but never read");
+            } else {
+                // Probably a misspelt name, so each line that has it is pointed at.
+                for (const Place& place : u.writes) {
+                    warning(place, what + " '" + name + "' is unset but never set" +
+                                       didYouMean(name, written));
+                }
             }
         }
     }
